The year view always draws its months, weekday names and day numbers from left to right, even when the painter it is given has its layout direction set to right to left. An Arabic or Hebrew year therefore starts in the wrong corner, and its weeks read backwards. When the painter's layout direction is Qt::RightToLeft, each row of months, each weekday row and each week should start at the right, and the year label written upwards should stand at the right, which is then the leading side. With any other layout direction the year must look as it does today.

The year is placed entirely in left-based coordinates. The column of a month starts at columnLeft, which is gridLeft plus gridColumn times the column step, so gridColumn 0 is always the leftmost column. Inside a box, x starts at the left end of the centred row and grows by the cell width for each weekday header, and by the cell width plus dayGap for each day. Nothing in this placement asks in which direction a line should run, so a painter set to Qt::RightToLeft gets the same arrangement as any other painter.

That matters because the grid data already depends on the locale. CalendarGridGenerator can be built with any QLocale and supplies the weekday headers in that locale's order, starting with its first day of the week. For an Arabic or Hebrew locale the names and their order are therefore right, but they are set out from the wrong end. The view's own description also speaks of a leading and a trailing side for the upright year labels, and in a right-to-left year the leading side is the right one.

The direction has to come from somewhere. A new field in YearlyCalendarConfig would change a header that other code uses, and guessing from the script of monthName would silently alter years that are drawn left to right today. QPainter already has layoutDirection(), so I read that. Only Qt::RightToLeft switches the order. Qt::LeftToRight and Qt::LayoutDirectionAuto both leave the placement alone, so a caller who never sets a direction on a plain painter sees no difference unless the application's own layout direction, which such a painter starts with, is right to left. A painter opened on a right-to-left widget probably carries that widget's direction, and there the new order is what one would want.

For the placement itself I keep the left-to-right arithmetic and mirror each finished rectangle about the centre of the bounds it was laid out in. Reversing the loops would also work, but the month loop advances rowTop when gridColumn is 0, so running it backwards would disturb the row positions. Negating the painter's x scale is no option either, because it would mirror the glyphs as well. The small lambda directed returns the box unchanged for left to right. Otherwise it moves the box horizontally and keeps its size and its vertical position.

The bounds differ by level. A month box is mirrored within frame, which exchanges the columns. The weekday and day cells are mirrored within content, which is derived from the box already in its final position, so they stay inside their own month. Both rows are centred on content.center().x(), so mirroring about that centre changes the order of the cells and leaves the row as a whole where it was, even if some cells are wider than others.

Take a frame from 0 to 600 and a first month whose box spans 40 to 200. Today it is drawn at 40 whatever the direction; under Qt::RightToLeft it now spans 400 to 560. With a boxPadding of 10 its content runs from 410 to 550. If the seven weekday cells are 20 wide each, the first one is laid out at 410 to 430 and drawn at 530 to 550, and the last one lands at 410 to 430. For a left-to-right painter all of these rectangles keep their present values.

The year label goes through drawLabel, which uses the position of its box only for the translation to the centre. Mirroring that centre within frame is enough, and the rotation and the text rectangle stay as they are. With a strip of 30 in the same frame, the label rotated by -90 degrees moves from a centre of 15 to one of 585, and the one rotated by 90 degrees moves the other way.

A test can paint a year with a single month and three columns into an image twice, and check that the box lies in the left third by default and in the right third with Qt::RightToLeft. A second check should give one week a visibly different first day, for instance through isCurrentMonth, and expect it at the opposite end of the row. In a left-to-right application, a painter with its direction left alone should give the same image as one set to Qt::LeftToRight. MonthlyCalendarGridView probably needs the same treatment, but that still has to be checked separately.

@@ -121,6 +121,17 @@
     const double borderWidth = isOpaque ? 1.0 * unit : 0.0;
     const bool labelBelow = config.yearShift.height() > 0;
 
+    // Months, weekdays and days follow the painter's layout direction. All of
+    // them are laid out from the left; where lines run right to left, each box
+    // is then mirrored about the centre of the bounds it was laid out in. Only
+    // its place changes, never its size or the text in it.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const auto directed = [rightToLeft](const QRectF& box, const QRectF& bounds) {
+        if (!rightToLeft)
+            return box;
+        return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+    };
+
     // The block (the grid and the year's line over a template) is centred in the frame.
     const double blockTop = frame.top() + (frame.height() - layout.needed.height()) / 2;
     const double gridTop = blockTop + (labelBelow ? 0 : layout.labelBand);
@@ -139,8 +150,10 @@
         // A box keeps its own width, centred in its column and in its row.
         const double boxWidth = layout.boxWidth(measure);
         const double columnLeft = gridLeft + gridColumn * (layout.columnWidth + m.columnGap);
-        const QRectF box(columnLeft + (layout.columnWidth - boxWidth) / 2,
-                         rowTop + (layout.rowHeights[gridRow] - measure.height) / 2, boxWidth, measure.height);
+        const QRectF box = directed(QRectF(columnLeft + (layout.columnWidth - boxWidth) / 2,
+                                           rowTop + (layout.rowHeights[gridRow] - measure.height) / 2,
+                                           boxWidth, measure.height),
+                                    frame);
         const QRectF content = box.adjusted(m.boxPadding, m.boxPadding, -m.boxPadding, -m.boxPadding);
 
         const CalendarTextStyle& title = texts.weekday;
@@ -157,7 +170,8 @@
         double x = content.center().x() - rowWidth / 2;
         for (const QString& header : month.weekdayHeaders) {
             const double w = cellWidth(title, header, m.dayColumnWidth);
-            title.draw(painter, QRectF(x, y, w, title.lineHeight()), header, config.weekDayNames.color);
+            const QRectF cell = directed(QRectF(x, y, w, title.lineHeight()), content);
+            title.draw(painter, cell, header, config.weekDayNames.color);
             x += w;
         }
         if (!month.weekdayHeaders.isEmpty())
@@ -171,7 +185,8 @@
             x = content.center().x() - width / 2;
             for (const CalendarDayData& day : week) {
                 const double w = cellWidth(texts.days, day.dayString, m.dayColumnWidth);
-                texts.days.draw(painter, QRectF(x, y, w, texts.days.lineHeight()), day.dayString,
+                const QRectF cell = directed(QRectF(x, y, w, texts.days.lineHeight()), content);
+                texts.days.draw(painter, cell, day.dayString,
                                 day.isCurrentMonth ? config.dayNumbers.color : otherMonth);
                 x += w + m.dayGap;
             }
@@ -195,7 +210,8 @@
     const double centreY = gridTop + layout.gridHeight / 2;
     const auto drawLabel = [&](QRectF box, double degrees) {
         painter.save();
-        painter.translate(box.center());
+        // Mirrored in the frame as the months are, so that it stays with them.
+        painter.translate(directed(box, frame).center());
         painter.rotate(degrees);
         texts.heading.draw(painter, QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()), label,
                            config.monthAndYear.color);
@@ -208,8 +224,12 @@
         const auto uprightAt = [&](double centreX) {
             return QRectF(centreX - labelWidth / 2, centreY - labelHeight / 2, labelWidth, labelHeight);
         };
-        drawLabel(uprightAt(frame.left() + strip / 2), -90);
-        drawLabel(uprightAt(frame.right() - strip / 2), 90);
+        // Upwards at the leading side, downwards at the trailing side; in a
+        // right-to-left year drawLabel puts the leading one at the right.
+        const QRectF leading = uprightAt(frame.left() + strip / 2);
+        const QRectF trailing = uprightAt(frame.right() - strip / 2);
+        drawLabel(leading, -90);
+        drawLabel(trailing, 90);
     } else {
         // On its own line, centred over the months, which are centred in
         // the frame; the shift only says whether above or below them.
